In SettingsMenu::change, the two whole-number cases, named choices and plain numbers, each repeat the same read, limit conversion and store write around one differing piece of arithmetic. Make that stepping rule readable in one place, with every press storing exactly what it stores today.

For a key that is not a float, change has two branches. The choices branch converts k->minValue to lo, reads the stored value relative to lo, wraps it and writes it back. The plain-number branch reads the same key, adds the step, converts both limits and clamps. The read, the cast of minValue and the setInt call therefore appear twice, and only the arithmetic differs: choices go round, numbers stop at the limits. Someone checking what a press does has to separate that rule from the store access in both branches.

I move the arithmetic into a file-local function, nextInt, which takes the row, the key entry, the current value and the direction, and returns the value to store. Then change needs a single whole-number branch with one read and one write. Folding the two branches together inside change would also remove the repetition, but it would nest another condition in a function that already chooses by type. I leave the float branch alone, because its rounding has no counterpart in the whole-number cases and its read and write occur only once.

The wrapping formula has to keep the added n, because Less on the first choice produces a negative remainder. With three choices, lo at 0 and a stored 0, the present lines compute (-1 % 3 + 3) % 3 and store 2. In nextInt, v - lo + direction is also -1, so the result is again 2. For a volume row with step 10 and limits 0 to 100, More at 95 gives 105 before the clamp and 100 after it, both now and in nextInt. The value passed in is the stored one, not one already offset by lo, so the subtraction has to happen inside the wrapping formula.

The function is static and needs no declaration elsewhere, and applyAudio and refresh still run after the write. Tests should pin down Less on the first choice, More on the last choice, and a number pressed past each limit. Those cases cover both rules and should pass equally before and after the change.

@@ -112,6 +112,18 @@
 void SettingsMenu::Less(int row) { change(row, -1); }
 void SettingsMenu::More(int row) { change(row, +1); }
 
+// The whole number one press away from v: choices go round, so the last one leads back to the
+// first, and plain numbers stop at the key's limits.
+static int nextInt(const SettingRow& r, const level::PrefKey& k, int v, int direction) {
+  const int lo = static_cast<int>(k.minValue);
+  if (r.choices.empty())
+    return std::clamp(v + static_cast<int>(r.step) * direction, lo, static_cast<int>(k.maxValue));
+  const int n = static_cast<int>(r.choices.size());
+  // In C++ the remainder of a negative number is negative, hence the added n. With three
+  // choices, Less on the first gives (-1 % 3 + 3) % 3 = 2, the last one.
+  return lo + ((v - lo + direction) % n + n) % n;
+}
+
 void SettingsMenu::change(int row, int direction) {
   const auto& rows = settingRows();
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
@@ -124,16 +136,8 @@
     // 0.25 is stored as 125 / 100 = 1.25. The clamp comes last, so the result stays within the
     // key's limits.
     prefs().setFloat(r.key, std::clamp(std::round(v * 100.0f) / 100.0f, k->minValue, k->maxValue));
-  } else if (!r.choices.empty()) {
-    // Choices go round: the last one leads back to the first.
-    const int lo = static_cast<int>(k->minValue), n = static_cast<int>(r.choices.size());
-    const int v = level::readInt(prefs(), r.key) - lo;
-    // In C++ the remainder of a negative number is negative, hence the added n. With three
-    // choices, Less on the first gives (-1 % 3 + 3) % 3 = 2, the last one.
-    prefs().setInt(r.key, lo + ((v + direction) % n + n) % n);
   } else {
-    const int v = level::readInt(prefs(), r.key) + static_cast<int>(r.step) * direction;
-    prefs().setInt(r.key, std::clamp(v, static_cast<int>(k->minValue), static_cast<int>(k->maxValue)));
+    prefs().setInt(r.key, nextInt(r, *k, level::readInt(prefs(), r.key), direction));
   }
   applyAudio();
   refresh();
